When an external source refuses a pushed frame as invalid, the line on stderr repeats some of the frame's fields but does not say what is wrong with them. A video frame with a null buffer is reported with a correct format, size and stride, so the message looks like a refusal of a good frame. Make the message for a refused video or audio frame also state the first rule that the frame breaks, with the limit or needed size where one applies. Which frames are accepted, and the verdicts returned, must stay as they are.

A push that fails validation gives the caller two pieces of information: Verdict::Invalid, which the engines turn into a negated error code, and one line on stderr. The code is the same for every broken rule, so the line on stderr is the only place where a caller can learn the cause. At present it prints the format, the size and the stride for video, or the sample count, the channel count and the rate for audio, and then ends with "is refused".

The clearest gap is the buffer. checkVideo refuses a frame when frame.buffer is null or when frameBytes returns 0, but the message does not mention the buffer. An I420 frame of 640x480 with stride 0 and a null buffer gives "a video frame of format 1, 640x480, stride 0 is refused". Every value in that line is legal, so the reader is led to suspect the format or the size. validAudio also tests the buffer, and the audio message omits it in the same way.

The other rules can at least be worked out from the printed values, but only by someone who knows them. A common mistake is to give the stride in pixels instead of bytes. A BGRA frame of 640x480 with stride 640 is refused because a row needs 640 * 4 = 2560 bytes. The present line shows "stride 640" next to "640x480", which looks consistent to anyone who has made that mistake.

The cause is that both checks reduce their rules to a single result. frameBytes returns 0 for any fault in the layout, and validAudio returns false for any fault in the audio fields. By the time the message is printed, the knowledge of which rule failed is gone.

I therefore want the rules themselves to produce the reason. A file-local function, layoutFault, goes through the video rules in order and returns a text for the first one broken, or an empty string when the fields make a picture. A second function, audioFault, does the same for audio. frameBytes and validAudio then ask whether the text is empty, so the decision and the explanation come from the same conditions and cannot drift apart.

The alternative is to leave the boolean checks alone and add a separate chain of tests just for the message. That touches less of the working code, but it writes every rule twice. If someone later changes a limit in one place only, the message gives a wrong reason or none at all, which is worse than today's silence. Another alternative is a finer set of verdicts, but Verdict is public and its values are mapped to error codes, so that would change an interface for what is only a diagnostic need.

I return std::string instead of a fixed text because several reasons contain a number. The side limit, the row limit and the audio rates come from constants, and the shortest usable row depends on the frame. Building the text with std::to_string keeps those numbers tied to the values that are actually compared. A valid frame gets an empty string, which should need no heap allocation in ordinary standard libraries, so the normal push stays cheap.

The buffer needs separate treatment for video. frameBytes describes a layout and does not look at frame.buffer today, and a caller may reasonably ask for the size before it has allocated anything. For that reason layoutFault says nothing about the buffer, and checkVideo supplies "the buffer is null" itself when it builds the message. Audio has no such size function, so audioFault can include the buffer as its first rule.

The set of refused video frames must not change. The format, the positive sides, the 4096 limit and the negative stride are tested before any row length is computed, as they are now, so width * 4 is still calculated only for a width of at most 4096. The row is then compared with the tight row and with the upper bound. I name that bound kMaxRow, and its value is still 32768 bytes. The refusal of odd sides for the two planar formats comes last, as it does today. A frame that passes all of this has a positive row and a positive height, so frameBytes returns 0 exactly when there is a fault to report.

The tight row length is written out twice at present, once in rowBytes and once in the lower-bound comparison in frameBytes. The new reason for a short stride needs the same number again, to print it. I put it in a small helper, tightRow, which rowBytes, the comparison and the text all use. rowBytes still returns the stride when it is positive and the tight length otherwise.

For audio, I test the rate before the sample count. The present expression compares samplesPerChannel with samplesPerSec before it checks that the rate is sane, which makes no difference to a boolean. It does matter to a reason: with 480 samples at 48 Hz, where the caller has probably given the rate in kHz, the useful answer is that the rate is outside 8000 to 96000 Hz, not that the frame holds more than a second. All the conditions are still joined in the same way, so reordering them cannot change which frames pass.

With the new lines, the null-buffer example prints "a video frame of format 1, 640x480, stride 0 is refused: the buffer is null". The BGRA example ends with "is refused: the stride is shorter than the 2560 bytes a row needs". A two-channel audio frame of 96000 samples at 48000 Hz ends with "is refused: it holds more than one second of samples". The existing part of each line keeps its wording, and the reason follows after a colon. Anything that matches the whole line up to its end would notice the difference, so that is worth checking for in log tools.

A frame can break several rules at once, and only the first is named. I think that is enough: the caller fixes one fault and the next push names the next one. The message is still printed before the mutex is taken, so building the text does not make other pushing threads wait, and a refused frame still reaches neither the counters nor the timestamp order.

A test should pin the boundaries on both sides. For video, a side of 4096 is accepted and 4097 is refused, a BGRA stride of 2560 for width 640 is accepted and 2559 is refused, a stride of 32768 is accepted and 32769 is refused, and NV12 with an odd width is refused. For audio, 8000 and 96000 Hz are accepted, and a count equal to the rate is still accepted. If the test can capture stderr, it should also compare the reason for the null buffer and for the short stride, and confirm that frameBytes still gives 460800 for NV12 at 640x480 without a buffer.

@@ -1,13 +1,14 @@
 /*
  * Checks and counts the frames a caller pushes to an external source. Each push first validates
- * the frame without the lock. Then, under the mutex, it decides take, off or dropped and updates
- * the counters. The send callback runs outside the lock, and a video frame it fails to queue is
- * moved from sent to dropped. Turning the source on from off resets the counters and the timestamp
- * order.
+ * the frame without the lock, and stderr names the first rule a refused frame breaks. Then, under
+ * the mutex, it decides take, off or dropped and updates the counters. The send callback runs
+ * outside the lock, and a video frame it fails to queue is moved from sent to dropped. Turning the
+ * source on from off resets the counters and the timestamp order.
  */
 #include "externalsource.h"
 
 #include <cstdio>
+#include <string>
 
 namespace vendor {
 namespace rtc {
@@ -17,9 +18,63 @@
 // the engine read far past its buffer.
 constexpr int kMaxSide = 4096;
 
+// The longest row taken, in bytes: twice a 4096-pixel BGRA row.
+constexpr int kMaxRow = 2 * 4 * kMaxSide;
+
+// The audio rates taken, in Hz.
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 96000;
+
 bool knownFormat(VIDEO_PIXEL_FORMAT format)
 {
     return format == VIDEO_PIXEL_I420 || format == VIDEO_PIXEL_BGRA || format == VIDEO_PIXEL_NV12;
+}
+
+// A tight row is 4 bytes a pixel for BGRA and one luma byte a pixel for I420 and NV12.
+int tightRow(const ExternalVideoFrame &frame)
+{
+    return frame.format == VIDEO_PIXEL_BGRA ? frame.width * 4 : frame.width;
+}
+
+// The first rule the frame's fields break, or an empty text if they make a picture. The buffer
+// is not looked at, since a layout can be measured without one.
+std::string layoutFault(const ExternalVideoFrame &frame)
+{
+    if (!knownFormat(frame.format))
+        return "the format is unknown";
+    if (frame.width <= 0 || frame.height <= 0)
+        return "the width and height must be positive";
+    if (frame.width > kMaxSide || frame.height > kMaxSide)
+        return "a side is over " + std::to_string(kMaxSide) + " pixels";
+    if (frame.stride < 0)
+        return "the stride is negative";
+    const int row = ExternalSource::rowBytes(frame);
+    // A stride shorter than the tight row would overlap rows.
+    if (row < tightRow(frame))
+        return "the stride is shorter than the " + std::to_string(tightRow(frame)) + " bytes a row needs";
+    if (row > kMaxRow)
+        return "the stride is over " + std::to_string(kMaxRow) + " bytes";
+    // Both planar formats halve width and height for chroma, so odd sides are refused.
+    if (frame.format != VIDEO_PIXEL_BGRA && (frame.width % 2 || frame.height % 2))
+        return "I420 and NV12 need an even width and height";
+    return {};
+}
+
+// The first rule the audio frame breaks, or an empty text if it is valid. The rate comes before
+// the sample count, which is measured against it.
+std::string audioFault(const AudioFrame &frame)
+{
+    if (!frame.buffer)
+        return "the buffer is null";
+    if (frame.samplesPerSec < kMinRate || frame.samplesPerSec > kMaxRate)
+        return "the rate is outside " + std::to_string(kMinRate) + " to " + std::to_string(kMaxRate) + " Hz";
+    if (frame.channels != 1 && frame.channels != 2)
+        return "the channel count must be 1 or 2";
+    if (frame.samplesPerChannel <= 0)
+        return "the sample count must be positive";
+    if (frame.samplesPerChannel > frame.samplesPerSec)
+        return "it holds more than one second of samples";
+    return {};
 }
 
 } // namespace
@@ -44,24 +99,14 @@
 
 int ExternalSource::rowBytes(const ExternalVideoFrame &frame)
 {
-    // A tight row is 4 bytes a pixel for BGRA and one luma byte a pixel for I420 and NV12.
-    const int tight = frame.format == VIDEO_PIXEL_BGRA ? frame.width * 4 : frame.width;
-    return frame.stride > 0 ? frame.stride : tight;
+    return frame.stride > 0 ? frame.stride : tightRow(frame);
 }
 
 size_t ExternalSource::frameBytes(const ExternalVideoFrame &frame)
 {
-    if (!knownFormat(frame.format) || frame.width <= 0 || frame.height <= 0 || frame.width > kMaxSide ||
-        frame.height > kMaxSide || frame.stride < 0)
+    if (!layoutFault(frame).empty())
         return 0;
     const int row = rowBytes(frame);
-    // A stride shorter than the tight row would overlap rows. The upper bound, 32768 bytes, is
-    // twice a 4096-pixel BGRA row.
-    if (row < (frame.format == VIDEO_PIXEL_BGRA ? frame.width * 4 : frame.width) || row > 4 * kMaxSide * 2)
-        return 0;
-    // Both planar formats halve width and height for chroma, so odd sides are refused.
-    if (frame.format != VIDEO_PIXEL_BGRA && (frame.width % 2 || frame.height % 2))
-        return 0;
     // For example, NV12 at 640x480 with stride 0 gives a 640-byte row, a 307200-byte luma plane
     // and 460800 bytes in all.
     const size_t luma = static_cast<size_t>(row) * frame.height;
@@ -72,8 +117,9 @@
 ExternalSource::Verdict ExternalSource::checkVideo(const ExternalVideoFrame &frame, bool joined)
 {
     if (!frame.buffer || frameBytes(frame) == 0) {
-        std::fprintf(stderr, "vendor_rtc: a video frame of format %d, %dx%d, stride %d is refused\n",
-                     static_cast<int>(frame.format), frame.width, frame.height, frame.stride);
+        const std::string fault = frame.buffer ? layoutFault(frame) : "the buffer is null";
+        std::fprintf(stderr, "vendor_rtc: a video frame of format %d, %dx%d, stride %d is refused: %s\n",
+                     static_cast<int>(frame.format), frame.width, frame.height, frame.stride, fault.c_str());
         return Verdict::Invalid;
     }
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -93,16 +139,15 @@
 
 bool ExternalSource::validAudio(const AudioFrame &frame)
 {
-    return frame.buffer && frame.samplesPerChannel > 0 && frame.samplesPerChannel <= frame.samplesPerSec &&
-           (frame.channels == 1 || frame.channels == 2) && frame.samplesPerSec >= 8000 &&
-           frame.samplesPerSec <= 96000;
+    return audioFault(frame).empty();
 }
 
 ExternalSource::Verdict ExternalSource::checkAudio(const AudioFrame &frame, bool joined)
 {
     if (!validAudio(frame)) {
-        std::fprintf(stderr, "vendor_rtc: an audio frame of %d samples, %d channels at %d Hz is refused\n",
-                     frame.samplesPerChannel, frame.channels, frame.samplesPerSec);
+        const std::string fault = audioFault(frame);
+        std::fprintf(stderr, "vendor_rtc: an audio frame of %d samples, %d channels at %d Hz is refused: %s\n",
+                     frame.samplesPerChannel, frame.channels, frame.samplesPerSec, fault.c_str());
         return Verdict::Invalid;
     }
     std::lock_guard<std::mutex> lock(m_mutex);
